When the enlarged 4:3 copy of a screenshot cannot be written, SaveScreenshot returns false, yet the plain PNG it has just written stays in the folder. The user is told that the save failed while half a pair remains, and on a nearly full disk repeated attempts can pile up such halves.

A failed save should leave no new plain file behind. If something already had that name before the call, whatever is there afterwards should stay. If the leftover file cannot be removed, the error text should say so after the copy's own failure.

SaveScreenshot encodes the plain PNG and writes it at once. Only then does it build the enlarged blocks, encode them and return the result of the second WriteFile. If the first write fails, the function returns before touching the copy, which is fine. If the second write fails, it returns false with the copy's error, and nothing takes the first file back. The header promises that each file is complete or absent, but that promise covers single files and says nothing about the pair.

A nearly full disk is the likeliest way to get there, because the two files differ so much in size. The plain picture is 320 by 200, or 64,000 pixels, while the copy is 1600 by 1200, or 1,920,000 pixels. Compression narrows that gap, but the copy is still probably the larger file. The small file can fit where the large one does not, and each further attempt can use up a little more of the space that is already short.

Take a save to velmora-20261212-001.png in a folder with room for the plain file only. At present the call returns false, error describes the failure of velmora-20261212-001-4x3.png, and velmora-20261212-001.png stays. NextScreenshotPath checks both names, so the next attempt moves on to 002 and can leave another half. With the change, the call still returns false with the same reason, but the 001 file is removed and its number is free again. The window host announces "saved" with both names only when the function returns true, so a false result should not leave a new file that nobody announced.

The removal must not be unconditional. SaveScreenshot accepts any path, and a direct caller can pass one that already exists. Suppose x.png is there and the write of x-4x3.png fails. By then the first WriteFile has already replaced the old x.png, and deleting the new one would leave the caller with neither version. So I record whether the name is free before the first write, and remove the file only in that case. For an existing x.png the outcome stays as it is today: false, with the new picture under the old name.

For that check I use symlink_status rather than exists. exists follows links, so it would call a name free when it holds a symbolic link whose target is missing. WriteFile follows such a link and creates the target, and a later remove would then delete the user's link and leave the picture elsewhere. symlink_status looks at the name itself and reports not_found only when nothing is there. If the status cannot be determined, its type is not not_found, so the file is kept, which is the safer mistake. A device at the name also counts as taken and is never removed.

Writing the copy first would not solve this by itself. A failure of the plain file would then leave the copy alone, so some removal is needed in either order. It would also change which file the error names when the folder is missing. I therefore keep the plain file first and still skip the copy when that write fails.

There is a second way to end up with half a pair. The block buffer and the encoded copy are allocated after the first file is on disk, so an allocation failure there throws and leaves the plain file behind. Encoding both pictures before either write closes that gap without any catch block. The cost is that the enlargement is wasted when the first write fails, which is acceptable for a rare failure on a key press.

The removal can fail too, for example if the folder's permissions change between the two steps. I do not want that to hide the original cause, so the copy's message stays in front and a clause naming the leftover file and the system's reason follows it. The error pointer defaults to null, so the helper checks it before appending. When the removal works, the error text is exactly what WriteFile produced.

A test can force the second failure without filling a disk by creating a folder at AspectCopyPath(path), since OutputFile refuses a target that is a folder. It should expect false, a non-empty error and no file at path. A companion case should put a file at path first and expect that a file is still there after the failed call. The existing case with a missing folder still fails at the first write, so there is nothing to remove, and the normal save still produces both files.

@@ -2,17 +2,41 @@
  * Names a screenshot from the local date and a counter, then writes the frame twice: an indexed
  * PNG of the VGA's pixels carrying a pixel density, and an enlarged copy beside it in which every
  * pixel becomes a whole block. NextScreenshotPath checks both names before choosing one, so a new
- * pair never lands over either file of an older pair.
+ * pair never lands over either file of an older pair. SaveScreenshot encodes both files before it
+ * writes either, and takes a new first file back when the copy cannot be written, so that a failed
+ * save does not leave half a pair.
  */
 #include "host/sdl/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/common/png_writer.h"
 
 namespace host {
+
+namespace {
+
+// True when nothing has the name: no file, folder or device, and no symbolic link either, even
+// one whose target is missing. False when that cannot be found out.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back the first file of a pair whose copy could not be written. *error already holds the
+// copy's failure; a first file that cannot be removed is reported after it.
+void RemoveUnpaired(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && error != nullptr) {
+    *error += "; '" + path.string() + "' is left without its copy: " + ec.message();
+  }
+}
+
+}  // namespace
 
 std::tm LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -52,9 +76,8 @@
   // The density keeps the 4:3 look in image viewers; the pixels stay the VGA's own 320 x 200.
   const auto png = EncodeIndexedPng(frame.pixels.data(), kPictureWidth, kPictureHeight,
                                     kPictureWidth, palette, &kVgaPixelDensity);
-  // When the first file cannot be written, the copy is not attempted.
-  if (!WriteFile(path.string(), png, error)) return false;
-
+  // The copy is made before either file is written, so running out of memory here leaves no
+  // file behind.
   constexpr int kWidth = kPictureWidth * kAspectCopyAcross;
   constexpr int kHeight = kPictureHeight * kAspectCopyDown;
   std::vector<uint8_t> blocks(size_t{kWidth} * kHeight);
@@ -71,8 +94,16 @@
     }
   }
   // The copy is encoded without a density, since its blocks already make it 4:3.
-  return WriteFile(AspectCopyPath(path).string(),
-                   EncodeIndexedPng(blocks.data(), kWidth, kHeight, kWidth, palette), error);
+  const auto copy_png = EncodeIndexedPng(blocks.data(), kWidth, kHeight, kWidth, palette);
+
+  const bool was_free = NameIsFree(path);
+  // When the first file cannot be written, the copy is not attempted.
+  if (!WriteFile(path.string(), png, error)) return false;
+  if (WriteFile(AspectCopyPath(path).string(), copy_png, error)) return true;
+  // A file that had the name before is already replaced: removing the new one as well would
+  // leave the caller with neither.
+  if (was_free) RemoveUnpaired(path, error);
+  return false;
 }
 
 }  // namespace host
